The window tests hardly cover how a user presses the three buttons. The information message is opened only with Alt+I, the window is closed only with Alt+S, and the error box is checked only after Enter. A button that stopped reacting to the mouse or to Space could therefore go unnoticed.

Please test Berechnen, Information and Schließen with Alt+letter, a mouse click and Space on the focused button, including failed conversions for Berechnen. Also check that the message closes by a click on OK and by closing the box, and that releasing the mouse beside a button triggers nothing. Keep the existing checks.

The tests at issue drive the buttons almost entirely by keyboard shortcut. `informationMessage` opens its box with `press(Qt::Key_I, Qt::AltModifier)`, and `closeEndsTheWindow` ends the window with `press(Qt::Key_S, Qt::AltModifier)`. The helper `errorOnEnter` is tied to `Qt::Key_Return`. Each is a sensible check, but each proves only one route to the action.

A user has at least three routes to a push button: its mnemonic, the mouse, and Space while it has the focus. In Qt all three normally end in the button's `clicked` signal, so today they probably share one connection per button. The tests should not assume that. If someone moved an action to a separate shortcut and lost the button's own connection, Alt+I could still open the message while a click on the button did nothing, and the present `informationMessage` would pass.

I therefore make the way of pressing a parameter of the tests. A small enum, `PressedBy`, names the three ways, and `addWaysToPress` gives a test one row for each. QtTest then reports the failing way by its row name, and the base class gives each row a fresh window. A loop over the ways inside each test would be shorter, but the first failure would hide the others and the report would not say which way failed.

The pressing itself goes into one helper, `pressButton`, which takes the button, the way and the letter. I pass the letter explicitly instead of reading it from the button's shortcut. The tests already spell out `Qt::Key_I` and `Qt::Key_S`, and a letter taken from the button would follow any accidental change to the mnemonic without complaint.

Timing needs care. After a modal box closes, the window may not have its activation back when the next press comes. `pressButton` first waits until the button's window is active, and for Space it also waits until the button really has the focus. Otherwise Space could reach the window instead of the button, and the test would fail for a reason unrelated to the program.

For Berechnen I want both outcomes, because the failure path is the more delicate one. An error has to become a message box instead of escaping through Qt's event handling, and at present `errorOnEnter` asks for that box only after Enter. I split the general part out as `errorOn`, which takes any action and returns the caption and text of the box. `errorOnEnter` becomes a call to it with the Enter key, so its callers get the same list as before.

Take the input "37" with the first direction selected. The new test expects "98,60" for each way of pressing. Then it sets "-" and presses again, and the box must carry the application title and the text "'-' ist kein gültiger Gleitkommawert.", while the output still reads "98,60". Today an equivalent error is requested through `errorOnEnter`, which can only press Enter, so a click that swallowed the error would pass.

I add the empty text and "1e5000" as further texts that are not accepted as numbers, and "1e308" for the overflow, whose message is "Gleitkommaüberlauf.". After the failures the test selects the other direction, sets "37" again and expects "2,78". That last conversion matters because it shows that the button still works once several error boxes have been answered. I expect the click to go through the same error handling as Enter, because an exception must not leave a Qt slot, and the test now pins that down.

In `informationMessage` the loop over Escape, Return and Space stays, since it also proves that the message can be opened again in the same window. Splitting the closings into rows would lose that, so only the way of opening becomes a row. The loop now runs over small functions instead of keys, which lets it include a click on `okButton()` and a call of `close()` on the dialog. The call of `close()` stands for the close box in the title bar, which a test cannot click portably because the platform draws it.

The focus check at the end of that loop cannot simply stay as it is. Today it expects `RadCelsiusInFahrenheit`, which is right for Alt+I because the mnemonic leaves the focus alone. With Space the focus is on the Information button, and after a click it depends on the button's focus policy. So the test notes which control the form holds as its focus while the box is open and expects exactly that control to have the focus afterwards. For the mnemonic it still demands `RadCelsiusInFahrenheit`, so nothing is loosened.

For Schließen the change is small: the same steps with the way of pressing as a parameter. Each row closes its own window, and `quitOnLastWindowClosed` is on, so I keep this test as the last slot. If a Qt version does react to the last window closing outside the application's own loop, no test that needs a modal box comes afterwards.

The opposite case belongs here too: a mouse press on a button that the user thinks better of. Releasing the mouse elsewhere must not trigger the button, which is how Qt's buttons behave. The new test sends the press and the release to the window's own handle rather than to the button, so that Qt routes the release as it would for a real mouse. It presses the centre of the button, checks `isDown()`, and releases over `LblAusgabe`.

That test has to notice all three possible mistakes. With "37" in the input field, an unwanted conversion would fill the output, an unwanted message would be seen by `whileModal`, and an unwanted close would hide the form. It checks all three for every button, together with the button no longer being down. `whileModal` closes any box that appears, so even a failure there does not leave the run hanging.

The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the fixture header. Nothing outside the tests changes, and no existing expectation about texts, values or the message's layout is altered. What the tests gain is that each button is held to its job for each way of pressing it.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -27,7 +28,12 @@
 using namespace kalorix;
 using namespace kalorix::test;
 
+// The ways a user presses a button of the window: Alt and its letter, a click of the mouse, or
+// Space while the button has the focus.
+enum class PressedBy { Mnemonic, Mouse, Space };
+
 Q_DECLARE_METATYPE(kalorix::Umrechnungsrichtung)
+Q_DECLARE_METATYPE(PressedBy)
 
 // The caption and the heading carry the version the build gives the program.
 static const QString kCaption = QStringLiteral("Kalorix (V" KALORIX_VERSION ")");
@@ -51,6 +57,11 @@
     void clickAnywhereOnAnItemSelectsIt_data();
     void clickAnywhereOnAnItemSelectsIt();
     void focusNeverSitsOnAnItemNotSelected();
+    void berechnenConvertsHoweverPressed_data();
+    void berechnenConvertsHoweverPressed();
+    void releaseBesideAButtonPressesNothing_data();
+    void releaseBesideAButtonPressesNothing();
+    void informationMessage_data();
     void informationMessage();
     void boxFrames_data();
     void boxFrames();
@@ -58,16 +69,51 @@
     void informationTextWrapsAtHalfTheScreen();
     void outerSizeAndPlace();
     void scrollBarsWhenTooSmall();
+    // Stays the last one: it closes the last window.
+    void closeEndsTheWindow_data();
     void closeEndsTheWindow();
 
 private:
-    // Presses Enter and returns the error box's caption and text, or nothing if none came.
+    // Runs `act` and returns the error box's caption and text, or nothing if none came.
+    QStringList errorOn(const std::function<void()>& act);
+    // The same for a press of Enter.
     QStringList errorOnEnter();
 };
 
+// One row for each way to press a button.
+static void addWaysToPress() {
+    QTest::addColumn<PressedBy>("by");
+    QTest::newRow("Alt+letter") << PressedBy::Mnemonic;
+    QTest::newRow("mouse click") << PressedBy::Mouse;
+    QTest::newRow("Space on the focused button") << PressedBy::Space;
+}
+
+// Presses `button`, whose mnemonic is `letter`, in the given way.
+static void pressButton(QPushButton* button, PressedBy by, Qt::Key letter) {
+    // A box that has just closed may not have handed the activation back yet.
+    QTRY_VERIFY(button->isActiveWindow());
+    switch (by) {
+    case PressedBy::Mnemonic:
+        press(letter, Qt::AltModifier);
+        break;
+    case PressedBy::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case PressedBy::Space:
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        press(Qt::Key_Space);
+        break;
+    }
+}
+
+QStringList WindowTest::errorOn(const std::function<void()>& act) {
+    const std::optional<ShownMessage> shown = messageBoxOf(act);
+    return shown ? QStringList{shown->caption, shown->text} : QStringList{};
+}
+
 QStringList WindowTest::errorOnEnter() {
-    const std::optional<ShownMessage> shown = messageBoxOf([] { press(Qt::Key_Return); });
-    return shown ? QStringList{shown->caption, shown->text} : QStringList{};
+    return errorOn([] { press(Qt::Key_Return); });
 }
 
 void WindowTest::controlsAndLayout_data() {
@@ -460,12 +506,85 @@
     QVERIFY(seen);
 }
 
+void WindowTest::berechnenConvertsHoweverPressed_data() {
+    addWaysToPress();
+}
+
+// The button converts as Enter does, failures included, and still works after them.
+void WindowTest::berechnenConvertsHoweverPressed() {
+    QFETCH(PressedBy, by);
+    const auto berechnen = [this, by] { pressButton(form_->BitBtnBerechnen, by, Qt::Key_B); };
+    form_->EdtEingabe->setText(QStringLiteral("37"));
+    berechnen();
+    QCOMPARE(form_->EdtAusgabe->text(), QStringLiteral("98,60"));
+
+    for (const char* notANumber : {"", "-", "1e5000"}) {
+        form_->EdtEingabe->setText(QString::fromLatin1(notANumber));
+        QCOMPARE(errorOn(berechnen),
+                 (QStringList{applicationTitle(),
+                              QString::fromStdString(invalidNumberMessage(notANumber)) + u'.'}));
+        QCOMPARE(form_->EdtAusgabe->text(), QStringLiteral("98,60"));
+    }
+    form_->EdtEingabe->setText(QStringLiteral("1e308"));
+    QCOMPARE(errorOn(berechnen),
+             (QStringList{applicationTitle(), QString::fromUtf8("Gleitkommaüberlauf.")}));
+    QCOMPARE(form_->EdtAusgabe->text(), QStringLiteral("98,60"));
+
+    form_->RadFahrenheitInCelsius->setChecked(true);
+    form_->EdtEingabe->setText(QStringLiteral("37"));
+    berechnen();
+    QCOMPARE(form_->EdtAusgabe->text(), QStringLiteral("2,78"));
+}
+
+void WindowTest::releaseBesideAButtonPressesNothing_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"BitBtnBerechnen", "BitBtnInformation", "BitBtnSchliessen"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// Who presses the mouse on a button and releases it elsewhere has changed his mind: nothing is
+// converted, no box comes and the window stays.
+void WindowTest::releaseBesideAButtonPressesNothing() {
+    QFETCH(QString, name);
+    auto* button = form_->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    form_->EdtEingabe->setText(QStringLiteral("37"));
+    const bool boxSeen = whileModal(
+        [&] {
+            QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {},
+                              button->mapTo(form_.get(), button->rect().center()));
+            QVERIFY(button->isDown());
+            QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {},
+                                form_->LblAusgabe->mapTo(form_.get(), QPoint(5, 5)));
+        },
+        [](QWidget*) {});
+    QVERIFY(!boxSeen);
+    QVERIFY(!button->isDown());
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->EdtAusgabe->text(), QString());
+}
+
+void WindowTest::informationMessage_data() {
+    addWaysToPress();
+}
+
 void WindowTest::informationMessage() {
+    QFETCH(PressedBy, by);
+    // The last one is what the close box in the title bar does.
+    const std::function<void(InformationMessage*)> closings[] = {
+        [](InformationMessage*) { press(Qt::Key_Escape); },
+        [](InformationMessage*) { press(Qt::Key_Return); },
+        [](InformationMessage*) { press(Qt::Key_Space); },
+        [](InformationMessage* message) { QTest::mouseClick(message->okButton(), Qt::LeftButton); },
+        [](InformationMessage* message) { message->close(); },
+    };
     form_->EdtEingabe->setText(QStringLiteral("37"));
     form_->EdtAusgabe->setText(QStringLiteral("98,60"));
-    for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+    for (const auto& closing : closings) {
+        QWidget* focused = nullptr;
         const bool seen = whileModal(
-            [] { press(Qt::Key_I, Qt::AltModifier); },
+            [&] { pressButton(form_->BitBtnInformation, by, Qt::Key_I); },
             [&](QWidget* box) {
                 auto* message = qobject_cast<InformationMessage*>(box);
                 QVERIFY(message);
@@ -484,12 +603,18 @@
                 const QRect screen = QGuiApplication::primaryScreen()->geometry();
                 QVERIFY(qAbs(outerGeometry(message).center().x() - screen.center().x()) <= 1);
                 QVERIFY(qAbs(outerGeometry(message).center().y() - screen.center().y()) <= 1);
-                press(closing);
+                focused = form_->focusWidget();
+                closing(message);
                 QVERIFY(!message->isVisible());
             });
         QVERIFY(seen);
         QVERIFY(!QApplication::activeModalWidget());
-        QTRY_COMPARE(QApplication::focusWidget(), form_->RadCelsiusInFahrenheit);
+        // The focus is back where it was; Alt+letter has not moved it at all.
+        QVERIFY(focused);
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        if (by == PressedBy::Mnemonic) {
+            QCOMPARE(QApplication::focusWidget(), form_->RadCelsiusInFahrenheit);
+        }
     }
     QCOMPARE(form_->EdtEingabe->text(), QStringLiteral("37"));
     QCOMPARE(form_->EdtAusgabe->text(), QStringLiteral("98,60"));
@@ -577,10 +702,15 @@
     QCOMPARE(form_->BitBtnSchliessen->mapTo(form_.get(), QPoint()), QPoint(208, 146));
 }
 
+void WindowTest::closeEndsTheWindow_data() {
+    addWaysToPress();
+}
+
 void WindowTest::closeEndsTheWindow() {
+    QFETCH(PressedBy, by);
     QVERIFY(QApplication::quitOnLastWindowClosed());
     form_->EdtEingabe->setFocus();
-    press(Qt::Key_S, Qt::AltModifier);
+    pressButton(form_->BitBtnSchliessen, by, Qt::Key_S);
     QVERIFY(!form_->isVisible());
 }
 
